The test's `BlockSink` stands in for an audio output on the render call, yet it takes in each block sample by sample, testing for silence and for vector room at every one. The fixture's `SetUp` builds its sample wave the same way, in a vector that starts without room. Make both cheaper, with the recorded frames and the wave unchanged, so that the tests spend less time on their own bookkeeping.

`BlockSink::AudioBlock` is the hot path of this fixture, because the audio track calls it from the song's render call with every block it plays. Today its loop makes two `push_back` calls per frame, one for `left` and one for `right`. Each call checks the vector's capacity and updates its size, and each argument tests `data` for null again, although `data` cannot change within a block. A reserve made beforehand would avoid reallocations but not this work per sample. `SetUp` has a similar weakness: `samples` starts empty and receives two `push_back` calls for each of `kWaveFrames` frames, so the vector reallocates and copies itself several times on the way to a size that is known from the start.

For the sink I grow both vectors once per block with `resize` and then write through plain pointers. `resize` value-initialises the new floats to 0.0f, which is exactly what a block without data has to record, so the null case returns right after the growth and the copy loop needs no test. Calling `reserve` inside `AudioBlock` would be the smaller step, but it keeps the `push_back` work for each sample, and an exact `reserve` per block can defeat the vector's geometric growth. Two `insert` calls do not fit directly either, because the incoming frames are interleaved and the sink keeps the channels apart.

One edge case needs care. The present loop does nothing for a frame count of zero or less, whereas `resize` with a negative count added to the old size would shrink the vectors or ask for an enormous size. I therefore return 1 early when `frames` is not positive, which is also what the present code answers then. The track probably never passes such a count, but the guard costs one comparison per block and keeps the behaviour the same.

Two inputs show that the recording is equal. For `frames` 2 and data 1, -1, 2, -2, the present lines append 1, 2 to `left` and -1, -2 to `right` with four `push_back` calls; the new lines grow each vector by two elements and store the same values in the same places. For `frames` 3 with null data, the present lines push three zeros into each channel, and the new lines get those zeros from `resize` alone.

In `SetUp` I create `samples` at its final size, `2 * kWaveFrames`, and assign by index, so the vector allocates once. Frame 0 still holds (1, -1) and frame i still holds (i + 1, -(i + 1)), as the comment above it says, and `wave_test::append` receives the same kind of vector with the same contents. No new case is needed: checks that compare the recorded frames with the wave's values cover both places, since a misplaced sample or a missing silent frame in `left` would show up as a wrong value or a wrong length, and `right` is compared at one frame.

@@ -35,9 +35,20 @@
     void Transport(long, long, long, float) override {}
     int AudioBlock(long, const float *data, long frames) override
     {
+        if (frames <= 0)
+            return 1;
+        // Both channels grow once per block; the new frames are silence
+        // until the block's data overwrites them.
+        const size_t from = left.size();
+        left.resize(from + size_t(frames));
+        right.resize(from + size_t(frames));
+        if (!data)
+            return 1;
+        float *toLeft = left.data() + from;
+        float *toRight = right.data() + from;
         for (long i = 0; i < frames; ++i) {
-            left.push_back(data ? data[2 * i] : 0.0f);
-            right.push_back(data ? data[2 * i + 1] : 0.0f);
+            toLeft[i] = data[2 * i];
+            toRight[i] = data[2 * i + 1];
         }
         return 1;
     }
@@ -59,10 +70,10 @@
         track = static_cast<CTrackAudio *>(song.InsertNewTrack(TRACK_AUDIO, -1, 0));
         ASSERT_NE(track, nullptr);
         // Frame i holds (i + 1, -(i + 1)).
-        std::vector<float> samples;
+        std::vector<float> samples(2 * kWaveFrames);
         for (int i = 0; i < kWaveFrames; ++i) {
-            samples.push_back(float(i + 1));
-            samples.push_back(-float(i + 1));
+            samples[2 * i] = float(i + 1);
+            samples[2 * i + 1] = -float(i + 1);
         }
         ASSERT_TRUE(wave_test::append(track->wave, samples));
         track->UpdateLastTime();
